The hand-built property lists in the balance history decoding tests always use four-byte object references and eight-byte offset table entries. Other writers of the format usually choose narrower widths that depend on the size of the item, so these items do not exercise the decoder's handling of such widths. Let the tests build histories with one-byte and two-byte references and with one-byte, two-byte and four-byte offsets. Check that they decode to the expected readings, and that an item is refused when its trailer announces a reference width it was not written with. Items that the existing tests build must stay the same.

A binary property list does not have one fixed layout. Its trailer announces two widths: how many bytes each entry of the offset table takes, and how many bytes each object reference inside an array or dictionary takes. A decoder has to read both and apply them everywhere. `PlistBuilder` exists to produce items the application would never write, yet it fixes both numbers: `refSize` is a `static constexpr int` of 4, and the offset width is a literal 8 in `build()`.

The consequence is that a decoder which took four-byte references and eight-byte offsets for granted would read every valid item this builder makes. A mistake in the width handling would have to be caught by some other test, probably one that decodes bytes from a different implementation, and such a test does not choose its widths deliberately. A history stored by another writer most likely has one-byte references while it is short and two-byte references once it has more than 256 objects. That change happens at an ordinary history size, so it deserves a test that sits right on it.

I want the widths to be a property of the builder, given at construction, with today's values as defaults. `PlistBuilder b;` then still compiles and yields the same bytes, because 4 and 8 reach the same calls of `bigEndian` as before. Passing the widths to `build()` would be too late for references: `array()` and `dict()` encode their reference bytes as soon as they are called, so the reference width must be known before the first container is added. The offset width could wait until `build()`, but having the two settings in one place is easier to follow.

A template parameter would also work, but the new test runs through a table of widths, and template arguments cannot come from a runtime table. Writing the narrow items out by hand as byte strings would avoid touching the builder, but nobody could check several hundred objects by eye. Plain `int` members fit both the table and the existing style.

The reference width appears in `array()`, twice in `dict()` and once in the trailer, and all of these must use the same member. The offset width is a literal in two places, the loop that writes the table and the byte in the trailer. If only one of the two followed the new setting, the builder would silently produce damaged items. The object count, the top object index and the table offset at the end of the trailer stay eight bytes wide, because the format fixes those fields.

For a concrete comparison, take a history with one reading, where the reading dictionary is object 10 and the array refers to it. Today the array is written as `A1 00 00 00 0A`, the table entry for the first object, at offset 8, takes eight bytes, and the two width bytes are `08 04`. With both widths set to 1 the array becomes `A1 0A`, the same table entry is the single byte `08`, and the width bytes are `01 01`. The meaning is the same while every position after the first object reference in the item moves.

The sizes in the test follow from the object count. Each reading contributes 11 objects and the array is one more. So 23 readings make 254 objects, whose indices still fit one byte, while 24 readings make 265 and need two. I use exactly those two counts, so that the two-byte case contains indices whose high byte is not zero. If all indices were below 256, a decoder that dropped the high byte would still pass.

One-byte offsets run out sooner. With one-byte references a reading takes 68 bytes, so three readings after the eight-byte magic put the array at offset 212, which fits, and a fourth would push it to 280, which does not. Three readings are therefore the right size for the narrowest case. The last case uses 400 readings, the most that the store keeps, with two-byte references and four-byte offsets. Two bytes would be enough for those offsets, but a wider table is just as legal, and this covers the remaining width.

Each reading gets its own date and amount, and the whole decoded history is compared with the expected one. Comparing the size alone would miss a decoder that resolves references to the wrong but similarly shaped object, for instance one that returns the first reading 24 times. Whole seconds as dates keep rounding out of the picture.

The opposite direction is worth pinning too. After an item has decoded, I change only the reference width in its trailer, from 1 to 2 or from 2 to 1, and expect `std::nullopt`. With three readings and one-byte references, the array holds `0A 15 20`. Read two bytes at a time, the first reference becomes 0x0A15, which is 2581, in an item of 34 objects. With two-byte references read singly, the first reference becomes 0. Object 0 is a date or an integer, depending on the order in which the compiler evaluates the arguments, and neither is a reading. Both outcomes lie within what `decode` promises to refuse: offsets outside the item, and a structure other than a list of readings.

The builder does not check that a chosen width is large enough. `bigEndian` drops the bits that do not fit, so a careless choice gives a corrupt item. I leave it that way, since the class deliberately checks nothing and a corrupt item can be what a test wants, but the constructor comment should say so. The present comment on `refSize` also carries two facts that remain true of the default: 65536 objects are too few for the chain of 100000 arrays, and the array that holds itself spells out four reference bytes by hand. They belong with the default arguments now.

Nothing outside the tests is affected. The decoder is expected to handle these widths already, since it has to read them from the trailer to follow the format, so I expect the new cases to pass with the program as it stands. Their value is that a later rewrite of the width handling cannot narrow what is accepted without a test failing.

@@ -384,6 +384,13 @@
 // A minimal writer of binary property lists, to build items the application would never write.
 class PlistBuilder {
 public:
+    // The widths in bytes of an object reference and of an entry in the offset table. Two-byte
+    // references would reach only 65536 objects, too few for the chain of 100000 arrays, hence the
+    // default of four. The array that holds itself spells out its four reference bytes by hand and
+    // has to change along with that default. Nothing checks that a narrower width is enough.
+    explicit PlistBuilder(int refSize = 4, int offsetSize = 8)
+        : refSize_(refSize), offsetSize_(offsetSize) {}
+
     // The returned index is how other objects refer to this one. A container takes the indices of
     // its children, so children are normally added before their parent. Nothing is checked here,
     // which allows objects of a wrong type or shape.
@@ -413,7 +420,7 @@
     int array(const std::vector<int>& refs) {
         QByteArray raw = header(0xA, static_cast<qsizetype>(refs.size()));
         for (int ref : refs) {
-            raw += bigEndian(static_cast<std::uint64_t>(ref), refSize);
+            raw += bigEndian(static_cast<std::uint64_t>(ref), refSize_);
         }
         return add(raw);
     }
@@ -422,10 +429,10 @@
     int dict(const std::vector<std::pair<int, int>>& entries) {
         QByteArray raw = header(0xD, static_cast<qsizetype>(entries.size()));
         for (const auto& entry : entries) {
-            raw += bigEndian(static_cast<std::uint64_t>(entry.first), refSize);
+            raw += bigEndian(static_cast<std::uint64_t>(entry.first), refSize_);
         }
         for (const auto& entry : entries) {
-            raw += bigEndian(static_cast<std::uint64_t>(entry.second), refSize);
+            raw += bigEndian(static_cast<std::uint64_t>(entry.second), refSize_);
         }
         return add(raw);
     }
@@ -450,15 +457,15 @@
         }
         const auto table = static_cast<std::uint64_t>(out.size());
         for (std::uint64_t offset : offsets) {
-            out += bigEndian(offset, 8);
+            out += bigEndian(offset, offsetSize_);
         }
         // The trailer is found by its distance from the end, so its field sizes and order are
         // fixed: six bytes left zero, offset width, reference width, object count, index of the
         // top object, and table offset. The table offset is last, which the bad offset case relies
         // on.
         out += QByteArray(6, '\0');
-        out += char(8);
-        out += char(refSize);
+        out += char(offsetSize_);
+        out += char(refSize_);
         out += bigEndian(objects_.size(), 8);
         out += bigEndian(static_cast<std::uint64_t>(top), 8);
         out += bigEndian(table, 8);
@@ -466,11 +473,10 @@
     }
 
 private:
-    // The width of each reference in arrays and dictionaries, also announced in the trailer; the
-    // two must agree. Two bytes would reach only 65536 objects, too few for the chain of 100000
-    // arrays. The array that holds itself spells out its four reference bytes by hand and has to
-    // change along with this.
-    static constexpr int refSize = 4;
+    // Containers are encoded as soon as they are added, with the reference width that the trailer
+    // announces later. The two must agree, so the widths are set once, at construction.
+    int refSize_;
+    int offsetSize_;
 
     // Fills from the last byte backwards, so 258 in four bytes becomes 00 00 01 02. Bits beyond
     // the given size are dropped.
@@ -528,6 +534,47 @@
                                  true,
                                  {{QStringLiteral("USD"), -1}},
                                  {{QStringLiteral("USD"), 3}}}}));
+}
+
+// Writers usually take the narrowest widths that hold their numbers, so the widths of an item
+// depend on its size. The trailer announces them and the decoder has to follow it.
+TEST(StripeBalanceHistoryEncodingTest, ReadsReferencesAndOffsetsOfNarrowerWidths) {
+    struct Case {
+        const char* name;
+        int refSize;
+        int offsetSize;
+        int readings;
+    };
+    // A reading adds 11 objects and the array is one more: 23 readings make 254 objects and still
+    // fit one-byte references, 24 make 265 and do not. With one-byte references a reading takes
+    // 68 bytes, so three of them put the array at 212, within reach of a one-byte offset.
+    const std::vector<Case> cases = {
+        {"one-byte references, one-byte offsets", 1, 1, 3},
+        {"one-byte references, two-byte offsets", 1, 2, 23},
+        {"two-byte references, two-byte offsets", 2, 2, 24},
+        {"two-byte references, four-byte offsets", 2, 4, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlistBuilder b(c.refSize, c.offsetSize);
+        std::vector<int> refs;
+        History expected;
+        for (int i = 0; i < c.readings; ++i) {
+            // Date and amount differ in every reading, so a reference that leads to the wrong
+            // object shows up in the comparison.
+            const double seconds = i * 7200.0;
+            refs.push_back(b.reading(b.date(seconds), b.integer(i)));
+            expected.push_back(reading(fromReferenceSeconds(seconds), false, i));
+        }
+        QByteArray item = b.build(b.array(refs));
+        EXPECT_EQ(KeychainStripeBalanceHistoryStore::decode(item), expected);
+
+        // The reference width stands 25 bytes before the end. Two one-byte references read as one
+        // name an object past the last, and half of a two-byte reference names object 0, which is
+        // a date or an amount and no reading.
+        item[item.size() - 25] = c.refSize == 1 ? '\x02' : '\x01';
+        EXPECT_EQ(KeychainStripeBalanceHistoryStore::decode(item), std::nullopt);
+    }
 }
 
 TEST(StripeBalanceHistoryEncodingTest, RefusesItemsThatAreNoStoredHistory) {
